A Lexicon track's rekordbox origin id can bring in a collection entry that the path index skips: an id that is not a track of the collection, or one with an empty or relative path. Such an entry must not become a match, because callers would receive an unusable rekordbox id.

build_index skips an entry when path_key gives an empty key or when the id is missing from library->tracks, so the ids found through the names map always belong to real tracks with absolute paths. The origin id in match does not pass that test. It only has to be present in index->paths(), after which it joins the candidates and its stored path goes to file_id. An entry that the index refuses can therefore come back through the origin. If its path is relative, the file status is even read against the working directory of the process.

Suppose paths holds "9" at /music/a.mp3, tracks has no "9", and a Lexicon track at /music/a.mp3 has origin "9". build_index leaves "9" out, but the present condition in match adds it as a candidate. Both statuses describe the same file, so the verdict is probably "9" with kMatchFileIdentity. With the new condition "9" never becomes a candidate, and if no other candidate is the same file the track ends up unmatched. If "9" is a track but its path is "a.mp3", path_key gives "", and the origin is likewise left out before any status is read for it.

I could repeat both conditions inside match, but the gap exists precisely because the rule is written in one place and not applied in the other. A small helper, listed_key, returns the path key of an entry that may be given as a match and "" otherwise, and both build_index and match use it. build_index still needs the key itself for its maps, which is why the helper returns the key and not a bool. Dropping the origin candidate altogether would be wrong, because it is what finds a file renamed since rekordbox saw it.

A test should pin down an origin with a path but no track, and an origin that is a track with a relative path naming the same file from the working directory; neither may be returned. It should also keep the renamed case, where a valid origin with an absolute path to a hard link under another name still matches by file identity. One more useful case has an origin without a track next to a valid track of the same file and name: the valid one should now be the match. The set studio also resolves tracks through this code, so an origin refused for want of a track now counts there as a missing match when no other candidate is the same file, and no longer as an id that the collection lacks.

@@ -34,6 +34,13 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The path key of a collection entry that may be given as a match, "" for any other: an id that
+// is not a track of the collection, or a path that is empty or relative.
+std::string listed_key(const rekordbox::Library& library, const std::string& id, const std::string& path) {
+  if (!library.tracks.contains(id)) return {};
+  return path_key(path);
+}
+
 void add_once(std::vector<std::string>& ids, const std::string& id) {
   if (!holds(ids, id)) ids.push_back(id);
 }
@@ -48,8 +55,8 @@
 std::shared_ptr<const PathIndex> build_index(std::shared_ptr<const rekordbox::Library> library) {
   auto index = std::make_shared<PathIndex>();
   for (const auto& [id, path] : library->paths) {
-    auto key = path_key(path);
-    if (key.empty() || !library->tracks.contains(id)) continue;
+    auto key = listed_key(*library, id, path);
+    if (key.empty()) continue;
     // The name key is taken first, because the next line moves the key away.
     add_once(index->names[name_key(key)], id);
     add_once(index->exact[std::move(key)], id);
@@ -75,8 +82,12 @@
   if (!own) return {std::nullopt, kMatchUnmatched};
   std::vector<std::string> candidates;
   if (const auto it = index->names.find(name_key(key)); it != index->names.end()) candidates = it->second;
-  // The origin id brings in a file that was renamed since rekordbox saw it.
-  if (!origin.empty() && index->paths().contains(origin)) add_once(candidates, origin);
+  // The origin id brings in a file that was renamed since rekordbox saw it, under the same
+  // conditions as the entries of the index.
+  if (!origin.empty()) {
+    const std::string* path = index->paths().find(origin);
+    if (path && !listed_key(*index->library, origin, *path).empty()) add_once(candidates, origin);
+  }
   std::vector<std::string> same;
   for (const auto& candidate : candidates) {
     const auto other = file_id(index->paths().at(candidate));
